`CIntegrationManager::Discover` repeats the same node stepping, null check and message for almost every catalogue field. What a missing field leads to differs between fields, and that difference is buried in the repetition. Adding or reordering a field means getting several node variables right by hand.

Make the field reading state each rule once, so that the body of the loop reads as the list of fields and what is done with them. The file comment should also say that an entry may end after its fifth field. Message texts, their order, and which proxies end up registered must stay as they are.

The loop in `Discover` treats each entry as a positional record. It takes the entry's first child as the ProgId, then calls `NextSibling()` on the node of the previous field to find the next one. Each step has its own node variable, its own `IsNull()` test and its own `Text()` call, and each but the one for PreErrorActionSupported has its own message. The pattern appears eight times, with small variations that matter.

Those variations are really three rules. A missing ProgId, IID or DllPath is told, and the function returns. A missing AssemblyChangeProgId, AssemblyChangeIID, PostErrorActionSupported or GetErrorResponseOptionsSupported is told, and the code then calls `Text()` on the null node, which raises. A missing PreErrorActionSupported is not told at all: the two error-action flags are set to false on the registered proxy, and the loop continues with the next entry.

The present code shows the second rule only through the comment `// raises if absent` after four `Text()` calls. The `if` block above each of those calls has no `return`, so it looks like a forgotten one. The raise is deliberate, since the file comment describes it, and `Node` documents that asking the null node for its text raises `platform::com::ComError` with `E_POINTER`. Somebody who adds the apparently missing `return` silently drops the second message box.

The chained variables are the other weakness. `assemblyChangeProgIdNode` comes from `dllPathNode`, `preErrorActionNode` from `assemblyChangeIidNode`, and so on. If a field is inserted and the line after it still steps from the old predecessor, the code compiles and reads every later value from the wrong position. The position belongs in one place that advances by itself.

So I want a small reader for one entry, local to this file. It holds the next node, the catalogue name for the messages and the ProgId once that has been taken. `TakeProgId` and `Take` return a `std::optional<std::string>` that is empty after the message. `Require` tells and then raises, and `RequireFlag` is the same with the `"true"` comparison on top. `HasNext` answers the one question that the optional tail of an entry needs.

The obvious alternative is to read all eight fields into a struct first and register the proxy afterwards. That changes behaviour. Today the `CIntegration` is constructed right after the DllPath, so any alert box from its construction comes before a message about a missing AssemblyChangeProgId, and a proxy registered by then stays registered when the raise ends the reading. Reading everything up front would reverse the boxes and lose that proxy. The reader therefore takes fields lazily, and the caller acts between two of them.

I also considered giving every field the same empty-optional result and returning from `Discover` whenever one is missing. That would be the simplest interface, but for the later fields it would remove the "COM error processing file" box that follows the first message. Keeping `Take` and `Require` apart makes the difference visible at the call. A new private member function on the manager is no better, because it needs a declaration in the class header for something that touches no manager state.

`TakeText` is the only place that reads and advances. It calls `next_.Text()` first and `NextSibling()` second, so on the null node it raises from the same DOM call as today, with the same error. The reader asks for the next sibling one step earlier than the present code does, just after taking a field. That has no visible effect, because following an existing node does not raise, and a last field simply yields the null node.

Take an entry whose children hold `Demo.Shaker`, an interface identifier, `shaker.so` and `none`, and nothing more. Under the present lines the proxy is created, `assemblyChangeProgId` becomes `none`, and `assemblyChangeIidNode` is null. The message is "Missing AssemblyChangeIID entry in file, ..., for ProgId Demo.Shaker", and then `Text()` raises. Under the new lines `Require("AssemblyChangeProgId")` returns `none`, and `Require("AssemblyChangeIID")` finds no next node, tells the identical text through `TellMissingField`, and raises from `TakeText`.

Now give the entry six fields, the last two being `none` and `TRUE`. Today `preErrorAction` is true because the comparison ignores case, and it is set on the proxy before the missing PostErrorActionSupported is told and raises. With the reader, `RequireFlag("PreErrorActionSupported")` gives true, `EnablePreErrorAction(true)` runs, and only then does `RequireFlag("PostErrorActionSupported")` tell and raise. The proxy keeps its pre-error flag in both cases. With exactly five fields `HasNext()` is false, so both flags are set to false and the loop continues without a message.

`PreErrorActionSupported` goes through `RequireFlag` like the other flags, although the `HasNext` test above it means that the field is always there. I prefer that to one more method that assumes presence, and the call also names the field. Its message can never be shown, which matches today's silence about this field.

The ProgId has its own method for two reasons. Its message has a different wording, "Missing ProgId entry in file, ....", because there is no ProgId yet to name the entry by. Its text also has to be remembered for every later message. An entry whose ProgId element exists but is empty is still not missing: the optional then holds an empty string, which tests as present, so the code goes on to the IID as it does now.

The file comment needs mending as well. It says that a missing field is told in a plain message box and that from the fourth field on the reading raises. That is not true of PreErrorActionSupported, where the code accepts a short entry. I state that an entry may end after its fifth field with its pre- and post-error actions off, and that any other missing field ends the reading of the whole catalogue. The reader keeps a reference to the catalogue name, and its comment says that the name must outlive it; in the loop that holds, since the reader lives for one iteration.

Existing tests that drive `Discover` should pass untouched, since no text, order or registration changes. What is worth pinning down is one entry cut after each field from zero to eight, with the exact sequence of message boxes and the registered proxy's flags. The cuts after four, five and six fields matter most, because they separate the raising rule from the silent one. A catalogue with a five-field entry followed by a complete one should also show that the second entry is still read.

@@ -8,8 +8,12 @@
 // GetErrorResponseOptionsSupported. Values are the nodes' text content,
 // trimmed at both ends.
 //
-// A missing field is told in a plain message box. From the fourth field on,
-// the reading then takes the text of the missing node, which raises a COM
+// An entry may end after its fifth field: it is then complete, and its pre-
+// and post-error actions are off. Any other missing field is told in a plain
+// message box and ends the reading of the whole catalogue. A missing ProgId,
+// IID or DllPath ends it at once, before a proxy is created for the entry.
+// For a field missing later, when the entry's proxy may be registered already,
+// the reading takes the text of the missing node, which raises a COM
 // failure; that failure, like any other raised while the catalogue is read,
 // is told as "COM error processing file, ..." and ends the reading. What was
 // registered up to that point stays registered.
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "manager/IntegrationManager.h"
@@ -45,6 +50,62 @@
 }
 
 bool IsTrueFlag(const std::string& text) { return platform::text::EqualsIgnoreCase(text, "true"); }
+
+// Takes the fields of one catalogue entry in their order, each once. A field
+// is read only when it is taken, so the caller may act between two fields, and
+// what it did stays done when a later field turns out to be missing.
+class EntryReader {
+ public:
+  // `catalogue` names the file in the messages; it must outlive the reader.
+  EntryReader(const Node& entry, const std::string& catalogue)
+      : catalogue_(catalogue), next_(entry.FirstChild()) {}
+
+  // Whether the entry has a field after those taken so far.
+  bool HasNext() const { return !next_.IsNull(); }
+
+  // The first field, by which the messages about later fields name the entry.
+  // Empty, after a message, when the entry has no field at all.
+  std::optional<std::string> TakeProgId() {
+    if (!HasNext()) {
+      Tell(fmt::format("Missing ProgId entry in file, {}.", catalogue_));
+      return std::nullopt;
+    }
+    progId_ = TakeText();
+    return progId_;
+  }
+
+  // The next field. Empty, after a message, when it is missing.
+  std::optional<std::string> Take(const char* field) {
+    if (!HasNext()) {
+      TellMissingField(field, catalogue_, progId_);
+      return std::nullopt;
+    }
+    return TakeText();
+  }
+
+  // The next field. When it is missing, raises platform::com::ComError after
+  // the message.
+  std::string Require(const char* field) {
+    if (!HasNext()) TellMissingField(field, catalogue_, progId_);
+    return TakeText();
+  }
+
+  // Require, for a field that holds a flag.
+  bool RequireFlag(const char* field) { return IsTrueFlag(Require(field)); }
+
+ private:
+  // Reads the next field and moves on. Raises when there is none, as taking
+  // the text of the null node does.
+  std::string TakeText() {
+    std::string text = next_.Text();
+    next_ = next_.NextSibling();
+    return text;
+  }
+
+  const std::string& catalogue_;
+  Node next_;
+  std::string progId_;
+};
 
 // How long the updater may run: INTEGRATIONS_UPDATER_TIME_LIMIT in seconds (a
 // decimal fraction allowed), 60 when it is unset or not a positive number.
@@ -99,31 +160,18 @@
     if (root.IsNull()) return;
 
     for (Node entry = root.FirstChild(); !entry.IsNull(); entry = entry.NextSibling()) {
-      const Node progIdNode = entry.FirstChild();
-      if (progIdNode.IsNull()) {
-        Tell(fmt::format("Missing ProgId entry in file, {}.", catalogue));
-        return;
-      }
-      const std::string progId = progIdNode.Text();
-
-      const Node iidNode = progIdNode.NextSibling();
-      if (iidNode.IsNull()) {
-        TellMissingField("IID", catalogue, progId);
-        return;
-      }
-      const std::string iid = iidNode.Text();
-
-      const Node dllPathNode = iidNode.NextSibling();
-      if (dllPathNode.IsNull()) {
-        TellMissingField("DllPath", catalogue, progId);
-        return;
-      }
-      const std::string dllPath = dllPathNode.Text();
+      EntryReader fields(entry, catalogue);
+      const std::optional<std::string> progId = fields.TakeProgId();
+      if (!progId) return;
+      const std::optional<std::string> iid = fields.Take("IID");
+      if (!iid) return;
+      const std::optional<std::string> dllPath = fields.Take("DllPath");
+      if (!dllPath) return;
 
       // A constructor that raises leaves nothing behind: the proxy is not
       // registered and the unique_ptr has nothing to free.
       bool success = false;
-      auto created = std::make_unique<CIntegration>(progId, iid, dllPath, success);
+      auto created = std::make_unique<CIntegration>(*progId, *iid, *dllPath, success);
       const std::string type = created->GetType();
       // The proxy that stays registered for this entry, if any; the flags
       // below are set on it alone.
@@ -144,17 +192,10 @@
         created.reset();
       }
 
-      const Node assemblyChangeProgIdNode = dllPathNode.NextSibling();
-      if (assemblyChangeProgIdNode.IsNull()) {
-        TellMissingField("AssemblyChangeProgId", catalogue, progId);
-      }
-      const std::string assemblyChangeProgId = assemblyChangeProgIdNode.Text();  // raises if absent
-
-      const Node assemblyChangeIidNode = assemblyChangeProgIdNode.NextSibling();
-      if (assemblyChangeIidNode.IsNull()) {
-        TellMissingField("AssemblyChangeIID", catalogue, progId);
-      }
-      const std::string assemblyChangeIid = assemblyChangeIidNode.Text();  // raises if absent
+      // From here on a missing field raises: the reading ends, and a proxy
+      // registered for this entry stays registered.
+      const std::string assemblyChangeProgId = fields.Require("AssemblyChangeProgId");
+      const std::string assemblyChangeIid = fields.Require("AssemblyChangeIID");
 
       if (registered != nullptr &&
           !platform::text::EqualsIgnoreCase(assemblyChangeProgId, "none") &&
@@ -169,30 +210,21 @@
         registered = nullptr;
       }
 
-      const Node preErrorActionNode = assemblyChangeIidNode.NextSibling();
-      if (preErrorActionNode.IsNull()) {
+      // The entry may end here; once it goes on, every flag must be there.
+      if (!fields.HasNext()) {
         if (registered != nullptr) {
           registered->EnablePreErrorAction(false);
           registered->EnablePostErrorAction(false);
         }
         continue;
       }
-      const bool preErrorAction = IsTrueFlag(preErrorActionNode.Text());
+      const bool preErrorAction = fields.RequireFlag("PreErrorActionSupported");
       if (registered != nullptr) registered->EnablePreErrorAction(preErrorAction);
 
-      const Node postErrorActionNode = preErrorActionNode.NextSibling();
-      if (postErrorActionNode.IsNull()) {
-        TellMissingField("PostErrorActionSupported", catalogue, progId);
-      }
-      const bool postErrorAction = IsTrueFlag(postErrorActionNode.Text());  // raises if absent
+      const bool postErrorAction = fields.RequireFlag("PostErrorActionSupported");
       if (registered != nullptr) registered->EnablePostErrorAction(postErrorAction);
 
-      const Node errorResponseOptionsNode = postErrorActionNode.NextSibling();
-      if (errorResponseOptionsNode.IsNull()) {
-        TellMissingField("GetErrorResponseOptionsSupported", catalogue, progId);
-      }
-      const bool errorResponseOptions =
-          IsTrueFlag(errorResponseOptionsNode.Text());  // raises if absent
+      const bool errorResponseOptions = fields.RequireFlag("GetErrorResponseOptionsSupported");
       if (registered != nullptr)
         registered->SetSupportsGetErrorResponseOptions(errorResponseOptions);
     }
